One entry in a clip's "curves" can drive only a single number. Moving an object along three axes takes three entries that repeat the same path and key times, and fading a colour takes up to four, which is tedious to write and easy to get out of step. Let an entry name a whole vector or colour, such as "localPosition" or "color", and give each key's value, and its tangents if written, as a list of numbers. Angles given this way must be applied together as one rotation. A missing target should give one warning per such entry. Existing clips must load and play as before.

Today a clip entry ends up as exactly one ClipCurve with one channel. Parse calls ResolveProperty, reads the keys into curve.curve and pushes that single curve. A property with several parts therefore has to name one of them. For the built-in names, ResolveProperty looks up the part after the dot and fails when the resulting channel is negative; for component fields it does the same with its own message.

Take an entry with property "localPosition" and keys [[0, [0, 0, 0]], [2, [10, 4, 0]]]. Under the present lines the part after the dot is empty, the channel comes out negative, and loading fails with "localPosition" names no part of localPosition. The author has to write localPosition.x, localPosition.y and localPosition.z as three entries, each with times 0 and 2. If one time is later changed in only two of them, the file still loads and the motion is subtly wrong.

The least disruptive design is to treat the whole form as a way of writing several curves. Parse can expand one entry into one ClipCurve for each part, which already has everything it needs: a target, a channel and a KeyframeCurve. The runtime model stays one number per curve, and ClipCurve and the sampler's Binding keep their layout. The alternative is a vector-valued curve type, which would change declarations that the rest of the program shares, for a benefit that exists only in the text format.

The form has to be recognised without disturbing any file that loads today. I decide it from two facts: the property has no dot, and the value in the first key is a list. A bare "localPosition" with plain numbers as values still reaches the same failure with the same text, and so does one with no keys at all. A property that names a part but has lists as values still goes to the plain Number call, as it does now.

ResolveProperty then returns the letters that each key must supply, such as "xyz" or "rgba", or an empty view when a key holds one number. The function already knows those letters for both built-in names and fields, so deriving the number of parts anywhere else would duplicate that table. A single-valued field such as a float returns the empty view even when its keys hold lists, so the list is refused where the number is read.

ReadKeys has to produce several key lists from one set of times. I read each key once, check its shape and time once, and distribute the values over one list for each part. A small helper, PartValues, reads either a number or a list whose length must match the letters. With three letters, a two-number list fails with a message that says three numbers are needed and which letters they stand for. The first key sets the form, so a later key that falls back to a plain number fails the same length check.

Tangents follow the same form. A four-element key gives its in and out tangents as lists, one number for each part. The linear tangent pass moves into FillLinearTangents, because it now runs once for each part. Its rules stay the same: written tangents win, two keys at the same time have slope 0, and the outer tangents at both ends stay at 0.

For the example above, the new lines give three curves with channels 0, 1 and 2. Between times 0 and 2 their linear slopes are 5 for x, 2 for y and 0 for z, because the values change by 10, 4 and 0 over two seconds. All three have the same times, so taking the last key of the first part is enough to work out the clip's length.

Each expanded curve keeps the property as the file wrote it, without a dot. That also gives me a way to recognise the second and later parts: a channel above 0 on a property with no dot. An entry written with its part always has the dot, so no curve parsed from an existing file is mistaken for one. IsLaterPart holds that rule, so the sampler does not need any extra field to carry it.

Without that rule, Bind would log the same line three times for a position entry, or four times for a colour entry, whose object is missing. The parts look for the same component in the same way, so either all of them bind or none does. I let the first part warn and the later ones skip silently. Entries that name a single part still warn once each, exactly as now.

Sampling needs more care than parsing, and rotation is the reason. The present LocalEulerAngles case reads the angles, replaces one, and sets them again, and the transform stores a quaternion in between. Angles read back from a quaternion are not unique. Suppose a clip drives the three angles to 120, 0 and 0. After x is written, the next read probably gives 60, 180, 180, which is the same rotation in another form. Writing 0 to y and then to z leaves about 60, 0, 0, which is a different rotation.

For a whole rotation, the new lines read the angles once, put 120, 0 and 0 into the same vector and set it once, so no read-back comes between the parts. The lambda withParts does this by pulling in the bindings that follow, as long as they are later parts with the same target kind on the same component. I use it for the other transform and rect cases too, so a whole position, scale or size also arrives through one setter call. Rotations written as three separate entries keep their present results, because existing clips must play as they do now.

The Color and Field cases need no grouping. They write one channel in place through a reference, so parts written one after another build up the same value as a single write would. Curve order still decides conflicts: an entry for localPosition.x placed after a whole localPosition entry overrides its x. If the component has gone, the first part is passed over and the later parts are passed over in the same way.

Tests should pin down that a whole entry and its written-out parts produce equal channels and key lists for a position and a colour, including written tangents. They should check that a list of the wrong length, and a plain number after a list, are both refused. A rotation of 120, 0, 0 should match the rotation built directly from those angles, and a missing child should log one warning. The bare name with plain numbers should keep its present error. The format's documentation also needs to describe the new form, which is a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Turns clip documents into curves and timed events, and writes the curves' values onto an
  * entity's components. Parse settles what kind of value each curve drives, so mistakes in the text
- * fail at load; Bind then finds the live component for each curve under one root, and Sample
+ * fail at load, and splits an entry that holds whole vectors or colours into one curve for each
+ * part; Bind then finds the live component for each curve under one root, and Sample
  * evaluates and writes through those bindings. LocalTime folds a running time into the clip's
  * length, while Sample takes its time as given. Bindings point into the clip's own curve list, so
  * that list must not change while a sampler is bound to it.
@@ -42,8 +43,27 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Fills in `curve` from the property name (and component type), or fails.
-void ResolveProperty(ClipCurve& curve, const std::string& where) {
+// True when the entry `c` names a whole property, without a dot, and its keys hold lists, as in
+// [0, [1, 2, 3]] and not [0, 1]. The first key decides; ReadKeys then holds the others to it.
+bool HasWholeValues(const Json& c, const std::string& property) {
+    if (property.find('.') != std::string::npos || !c.contains("keys")) return false;
+    const Json& keys = c["keys"];
+    return keys.is_array() && !keys.empty() && keys[0].is_array() && keys[0].size() > 1 &&
+           keys[0][1].is_array();
+}
+
+// True for the second and later parts of a whole value, such as the y and z of "localPosition".
+// Parse puts them straight after the first part. A part written by name always has a dot in its
+// property, so "localPosition.y" is not one of these.
+bool IsLaterPart(const ClipCurve& curve) {
+    return curve.channel > 0 && curve.property.find('.') == std::string::npos;
+}
+
+// Fills in `curve` from the property name (and component type), or fails. With `whole`, a vector
+// or colour may go without naming a part: the channel is then the first one, and the result lists
+// the letters of all the parts that each key must give. Otherwise the result is empty and a key
+// holds one number.
+std::string_view ResolveProperty(ClipCurve& curve, bool whole, const std::string& where) {
     // Splits at the first dot: "color.r" becomes "color" and "r", and "speed" becomes "speed" with
     // an empty tail. In "a.b.c" the tail is "b.c", which Channel refuses for being longer than one
     // letter.
@@ -98,8 +118,11 @@
         if (letters.empty()) {
             if (!tail.empty())
                 Fail(where, "field \"" + head + "\" has no parts (\"." + tail + "\")");
+        } else if (whole) {
+            curve.channel = 0;
+            return letters;
         } else {
-            // One curve drives one number, so a vector or colour has to name its part. On a
+            // Keys with one number drive one part, so a vector or colour has to name it. On a
             // Vector3 field, "offset.z" gives channel 2, while "offset" alone or "offset.w" fails.
             curve.channel = Channel(tail, letters);
             if (curve.channel < 0) {
@@ -108,7 +131,7 @@
                                 std::string(letters.substr(letters.size() - 1)));
             }
         }
-        return;
+        return {};
     }
     struct Known {
         const char* name;
@@ -128,61 +151,91 @@
     for (const Known& k : known) {
         if (head != k.name) continue;
         curve.target = k.target;
-        curve.channel = Channel(tail, k.letters);
+        curve.channel = whole ? 0 : Channel(tail, k.letters);
         if (curve.channel < 0) Fail(where, "\"" + curve.property + "\" names no part of " + head);
         // Bind looks the colour up by field name on whatever component has one, so the name must
         // be filled in here too. The transform and rect targets go through setters and need no
         // field.
         if (k.target == ClipCurve::Target::Color) curve.field = "color";
-        return;
+        return whole ? k.letters : std::string_view();
     }
     Fail(where, "unknown property \"" + curve.property +
                     "\" (transform values, color.r/g/b/a, or a field with \"component\")");
 }
 
-// Reads the keys in two passes, because a linear tangent needs the key after it as well. The list
-// cannot be empty on return, which Parse relies on when it takes the last key's time.
-KeyframeCurve ReadKeys(const Json& keys, bool linear, const std::string& where) {
+// The numbers that one place of a key holds: a single one when `letters` is empty, and otherwise a
+// list with one number for each letter, in their order.
+std::vector<float> PartValues(const Json& j, std::string_view letters, const std::string& at,
+                              const char* what) {
+    std::vector<float> values;
+    if (letters.empty()) {
+        values.push_back(Number(j, at, what));
+        return values;
+    }
+    if (!j.is_array() || j.size() != letters.size()) {
+        Fail(at, std::string(what) + " must be a list of " + std::to_string(letters.size()) +
+                     " numbers, one for each of " + std::string(letters));
+    }
+    for (const Json& part : j)
+        values.push_back(Number(part, at, what));
+    return values;
+}
+
+// Works out the tangents that the file left unwritten so that the curve runs straight from key to
+// key. This needs the key after each one as well, so it runs once all of them are read.
+void FillLinearTangents(std::vector<Keyframe>& keys, const std::vector<bool>& explicitTangents) {
+    auto slope = [&](size_t a, size_t b) {
+        const float dt = keys[b].time - keys[a].time;
+        // Two keys at the same time would divide by zero, so their slope is 0. Keys [0, 0] and
+        // [2, 10] give 5, used as the first key's out tangent and the second key's in tangent.
+        return dt > 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Tangents written in the file win even in a linear curve. The first key's in tangent and
+        // the last key's out tangent have no neighbour to be worked out from and stay 0, as do
+        // unwritten tangents in a "smooth" curve.
+        if (explicitTangents[i]) continue;
+        if (i > 0) keys[i].inTangent = slope(i - 1, i);
+        if (i + 1 < keys.size()) keys[i].outTangent = slope(i, i + 1);
+    }
+}
+
+// Returns one curve for each of `letters`, in their order and all with the same key times, or a
+// single curve when there are no letters. No curve is without keys on return, which Parse relies
+// on when it takes the last key's time.
+std::vector<KeyframeCurve> ReadKeys(const Json& keys, std::string_view letters, bool linear,
+                                    const std::string& where) {
     if (!keys.is_array() || keys.empty())
         Fail(where, "\"keys\" must be a list of at least one key");
-    std::vector<Keyframe> out;
+    std::vector<std::vector<Keyframe>> parts(letters.empty() ? 1 : letters.size());
     std::vector<bool> explicitTangents;
     for (size_t i = 0; i < keys.size(); ++i) {
         const Json& k = keys[i];
         const std::string at = where + " key " + std::to_string(i);
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             Fail(at, "expected [time, value] or [time, value, inTangent, outTangent]");
-        Keyframe key;
-        key.time = Number(k[0], at, "time");
-        key.value = Number(k[1], at, "value");
+        const float time = Number(k[0], at, "time");
+        const std::vector<float> values = PartValues(k[1], letters, at, "value");
+        std::vector<float> inTangents(parts.size());
+        std::vector<float> outTangents(parts.size());
         if (k.size() == 4) {
-            key.inTangent = Number(k[2], at, "inTangent");
-            key.outTangent = Number(k[3], at, "outTangent");
-        }
-        if (key.time < 0) Fail(at, "time must not be negative");
+            inTangents = PartValues(k[2], letters, at, "inTangent");
+            outTangents = PartValues(k[3], letters, at, "outTangent");
+        }
+        if (time < 0) Fail(at, "time must not be negative");
         // Equal times are allowed, so two keys can share a moment; only a step back in time is
         // refused.
-        if (!out.empty() && key.time < out.back().time) Fail(at, "keys must be in time order");
-        out.push_back(key);
+        if (i > 0 && time < parts[0].back().time) Fail(at, "keys must be in time order");
+        for (size_t p = 0; p < parts.size(); ++p)
+            parts[p].push_back(Keyframe{time, values[p], inTangents[p], outTangents[p]});
         explicitTangents.push_back(k.size() == 4);
     }
-    if (linear) {
-        auto slope = [&](size_t a, size_t b) {
-            const float dt = out[b].time - out[a].time;
-            // Two keys at the same time would divide by zero, so their slope is 0. Keys [0, 0] and
-            // [2, 10] give 5, used as the first key's out tangent and the second key's in tangent.
-            return dt > 0 ? (out[b].value - out[a].value) / dt : 0.0f;
-        };
-        for (size_t i = 0; i < out.size(); ++i) {
-            // Tangents written in the file win even in a linear curve. The first key's in tangent
-            // and the last key's out tangent have no neighbour to be worked out from and keep the
-            // Keyframe defaults, as do unwritten tangents in a "smooth" curve.
-            if (explicitTangents[i]) continue;
-            if (i > 0) out[i].inTangent = slope(i - 1, i);
-            if (i + 1 < out.size()) out[i].outTangent = slope(i, i + 1);
-        }
-    }
-    return KeyframeCurve(std::move(out));
+    std::vector<KeyframeCurve> curves;
+    for (std::vector<Keyframe>& part : parts) {
+        if (linear) FillLinearTangents(part, explicitTangents);
+        curves.emplace_back(std::move(part));
+    }
+    return curves;
 }
 
 }  // namespace
@@ -216,16 +269,25 @@
                 curve.property = String(c, "property", where);
                 if (curve.property.empty()) Fail(where, "\"property\" is missing");
                 const std::string at = where + " (" + curve.property + ")";
-                ResolveProperty(curve, at);
+                const std::string_view letters =
+                    ResolveProperty(curve, HasWholeValues(c, curve.property), at);
                 const std::string tangents =
                     c.contains("tangents") ? String(c, "tangents", at) : "linear";
                 if (tangents != "linear" && tangents != "smooth")
                     Fail(at, "\"tangents\" must be \"linear\" or \"smooth\"");
                 if (!c.contains("keys")) Fail(at, "\"keys\" is missing");
-                curve.curve = ReadKeys(c["keys"], tangents == "linear", at);
-                // ReadKeys has checked the time order, so the last key is also the latest.
-                last = std::max(last, curve.curve.Keys().back().time);
-                clip->curves.push_back(std::move(curve));
+                std::vector<KeyframeCurve> parts =
+                    ReadKeys(c["keys"], letters, tangents == "linear", at);
+                // ReadKeys has checked the time order, so the last key is also the latest. The
+                // parts share their times, so the first one speaks for all.
+                last = std::max(last, parts.front().Keys().back().time);
+                // The parts of a whole value differ only in channel and keys. They stay next to
+                // each other in channel order, which Sample relies on to write them together.
+                for (size_t p = 0; p < parts.size(); ++p) {
+                    if (!letters.empty()) curve.channel = static_cast<int>(p);
+                    curve.curve = std::move(parts[p]);
+                    clip->curves.push_back(curve);
+                }
             }
         }
         if (root.contains("events")) {
@@ -302,7 +364,8 @@
 }
 
 // Rebinding starts from nothing, and a null clip or root leaves the sampler empty. A curve that
-// finds no target is warned about and skipped, and the remaining curves still bind.
+// finds no target is warned about and skipped, and the remaining curves still bind. The parts of a
+// whole value share one warning.
 void ClipSampler::Bind(const AnimationClip* clip, Entity* root) {
     Clear();
     if (!clip || !root) return;
@@ -312,6 +375,8 @@
         // An empty path means the root itself.
         Entity* e = curve.path.empty() ? root : root->FindChild(curve.path);
         auto warn = [&](const std::string& what) {
+            // The first part looked for the same target and has already warned.
+            if (IsLaterPart(curve)) return;
             Log::Warning("Clip '" + clip->GetName() + "' on '" + root->GetName() + "', " +
                              curve.property + ": " + what,
                          root);
@@ -370,7 +435,8 @@
 
 // Writes in curve order, so when two curves drive the same channel the later one wins.
 void ClipSampler::Sample(float localTime) const {
-    for (const Binding& b : bindings_) {
+    for (size_t i = 0; i < bindings_.size(); ++i) {
+        const Binding& b = bindings_[i];
         Component* c = b.target.Get();
         // The component may have gone since Bind; its curve is passed over and the others still
         // apply.
@@ -380,43 +446,47 @@
         // Single values have channel -1, which must not become a huge index. Their cases below do
         // not use k.
         const size_t k = static_cast<size_t>(ch < 0 ? 0 : ch);
+        // Sets this curve's channel in `value`, together with the later parts when the curve
+        // begins a whole value, and moves `i` past those. Angles need this: the transform keeps a
+        // rotation, and the angles read back from it after x alone is set to 120 can be another
+        // triple for the same rotation, which the y and z parts would then spoil.
+        auto withParts = [&](auto value) {
+            value[k] = v;
+            while (i + 1 < bindings_.size() && IsLaterPart(*bindings_[i + 1].curve) &&
+                   bindings_[i + 1].curve->target == b.curve->target &&
+                   bindings_[i + 1].target.Get() == c) {
+                const ClipCurve& part = *bindings_[++i].curve;
+                value[static_cast<size_t>(part.channel)] = part.curve.Evaluate(localTime);
+            }
+            return value;
+        };
         switch (b.curve->target) {
             case ClipCurve::Target::LocalPosition: {
                 auto* t = static_cast<Transform*>(c);
-                // Reads the whole vector, changes one channel and sets it back. Channels without a
-                // curve keep their value, and separate x and y curves add up to one position. The
-                // other transform and rect cases work the same way.
-                Vector3 p = t->GetLocalPosition();
-                p[k] = v;
-                t->SetLocalPosition(p);
+                // Reads the whole vector, changes the curve's channels and sets it back. Channels
+                // without a curve keep their value, and separate x and y curves add up to one
+                // position. The other transform and rect cases work the same way.
+                t->SetLocalPosition(withParts(t->GetLocalPosition()));
                 break;
             }
             case ClipCurve::Target::LocalScale: {
                 auto* t = static_cast<Transform*>(c);
-                Vector3 s = t->GetLocalScale();
-                s[k] = v;
-                t->SetLocalScale(s);
+                t->SetLocalScale(withParts(t->GetLocalScale()));
                 break;
             }
             case ClipCurve::Target::LocalEulerAngles: {
                 auto* t = static_cast<Transform*>(c);
-                Vector3 e = t->GetLocalEulerAngles();
-                e[k] = v;
-                t->SetLocalEulerAngles(e);
+                t->SetLocalEulerAngles(withParts(t->GetLocalEulerAngles()));
                 break;
             }
             case ClipCurve::Target::AnchoredPosition: {
                 auto* r = static_cast<RectTransform*>(c);
-                Vector2 p = r->GetAnchoredPosition();
-                p[k] = v;
-                r->SetAnchoredPosition(p);
+                r->SetAnchoredPosition(withParts(r->GetAnchoredPosition()));
                 break;
             }
             case ClipCurve::Target::SizeDelta: {
                 auto* r = static_cast<RectTransform*>(c);
-                Vector2 s = r->GetSizeDelta();
-                s[k] = v;
-                r->SetSizeDelta(s);
+                r->SetSizeDelta(withParts(r->GetSizeDelta()));
                 break;
             }
             case ClipCurve::Target::Color:
